The effective-section checks for the HSQ beams and the unequal box compare the record with finished figures only. A reader cannot retrace how those figures arise, and a new size means a fresh hand calculation. I want the expected moduli and area to follow from the plates inside the test, next to the figures already there, so that further cases are cheap to state. Please cover a milder steel, both buckling options at once, a second one-sided beam, an unequal box with stocky upper outstands and one with equal flanges. Gross area and inertia should be checked too.

The effective-section tests here end in a call to `ExpectEffective` with five literals: four moduli and an area. The literals are good evidence, but they are opaque. The comment above the thin HSQ gives the reduction factors, yet nothing turns those factors into 2789562.42. Anyone who wants a second geometry has to repeat the whole calculation elsewhere and paste in five more numbers.

There is a second gap. The same comment says that the area is 21496, the inertia 2.446300E9 and the axis 323.259, but the test below it checks only the effective values. If the gross properties and the reduction were wrong in ways that offset each other, the failure would be hard to place. Checking `A`, `Iy` and `ez` separately makes it plain which step is at fault.

I keep every literal and add a calculation beside it. Replacing the literals would be a loss, because a helper written from the same understanding as the program can share its mistakes. With both in place, the literals anchor the helper at the known sizes, and the helper then carries the rule to sizes that have no literals.

The section is described by its plates: two flanges with width, thickness and outstand, the web height and thickness, and the flange width between the webs. I type these numbers in each test instead of reading them from the record or the state. If they came from `rec.cm` or `rec.co`, an error in the dimension step would enter both sides of the comparison and cancel out.

All sums are taken from the compressed edge. Top in compression and bottom in compression are then the same calculation with the flanges exchanged, so one function serves both. Dividing the inertia by the axis distance gives the modulus of the compressed side, and dividing by the rest of the height gives that of the tension side. This matches the order of the fields in `Effective`: `Weffy1c`, `Weffy2t`, `Weffy2c`, `Weffy1t`, `Aeff`.

The order of the steps matters. The compressed flange is reduced first, the axis is found again, and only then is the web's stress ratio taken. For the thin HSQ with the top compressed, 570/8 gives rho 0.5561 and takes about 2024 mm2 from the top plate. The axis moves from 323.26 to 273.07 mm above the bottom edge, so the compressed web depth is 528.93 mm and psi is -0.497. The buckling factor is then about 13.36 and the web's rho 0.4706, which is the value in the comment. With the gross axis, rho would come out near 0.510, so the choice is not free.

The lost web strip is about 280.0 mm deep and starts at 0.4 of the effective depth below the flange. Taking it away leaves an inertia of about 1.63337E9 mm4 and an axis 585.53 mm below the top, which gives 2789562 for `Weffy1c` and 7276509 for `Weffy2t`. Both agree with the literals well within the relative tolerance of 1e-5.

With the bottom compressed, psi is about -1.206, below -1. The factor 0.6552 in the comment comes out only if the same polynomial for k is used there as well. A separate expression such as 5.98 times (1 - psi) squared would give about 0.651. I therefore use one polynomial throughout and say so in a comment, since a later reader may be tempted to correct it.

The one-sided beam needs one deviation. Its comment says that the removed strip's own inertia counts hc cubed, and that the other rule would give 2718927 for `Weffy1c`. A flag on the plates adds exactly that difference. Without the flag the helper reproduces 2718927, and with it 2648114, so the peculiarity stays visible as a named property of the section and isn't buried in the arithmetic. The beam also has a single outstand that can buckle, so the number of outstands is given as well.

Both buckling options are read from the state of the test, so the calculation leaves out the same parts that the program is told to leave out. For the thin HSQ the existing areas are consistent with this: the webs alone lose about 5757.6 mm2, the flanges alone about 4728.3 mm2, and together 10485.9 mm2, which is the difference between 21496 and 11010.08. With both options set nothing is lost, so `Aeff` has to be 21496 and the moduli those of the gross section.

A lower yield stress is worth a case of its own because every slenderness depends on epsilon, and the existing figures are all for 355 MPa. At 235 MPa epsilon is 1 and the effective area of the thin HSQ rises from about 11010 to about 12935 mm2. I compare with the calculation and also state the plain expectation that the milder steel keeps more area, since that is readable without any formula.

The other new sizes each have a purpose. The second one-sided beam shows that the hc-cubed rule isn't tied to one set of dimensions. The new unequal box has upper outstands of 72/10, whose slenderness is below 0.673, so they stay whole while the other parts are reduced. That makes the section heading, which speaks of plates so thin that every part is reduced, no longer true, and I reword it. The box with equal flanges must give the same moduli whichever side is compressed, which is a check that doesn't depend on the formulas at all.

I keep the new sizes clear of the narrow range between the slenderness at which `Rho` starts to reduce and the usual class 3 limit. I can't tell from these tests whether the program applies a class limit before reducing, so a size in that range would rest on a guess. I also leave the combination of one-sided beam or unequal box with a buckling option aside, because the existing figures don't settle it.

The gross check goes into the three dimension tests as well, where it costs one line each. For the default HSQ it confirms that the top plate is 290 mm wide, which is the 540 mm bottom plate less two outstands of 120 and two setbacks of 5. The calculation itself stays in this test's unnamed namespace, because the rule belongs to these sections and the shared support header already provides the two pieces it builds on, `Rho` and `Effective`.

@@ -10,13 +10,99 @@
 namespace korvane {
 namespace {
 
+using testing::Effective;
 using testing::ExpectClose;
 using testing::ExpectEffective;
 using testing::kFd;
 using testing::Made;
+using testing::Rho;
 using testing::ThinHsq;
 
 const double kEps = std::sqrt(235.0 / 355);
+
+// ---- the sections with unequal flanges as plates, to work their figures out
+
+/// Width, thickness and the outstand that can buckle, mm; 0 where there is none.
+struct FlangePlate {
+  double b, t, co;
+};
+
+/// Two webs between two flanges, mm.
+struct TwoWebs {
+  FlangePlate top, bottom;
+  double hw, tw;
+  double cm;                ///< flange between the webs
+  int outstands = 2;        ///< of a flange
+  bool wholeStrip = false;  ///< own inertia of a lost web strip with hc cubed
+};
+
+/// Area, first and second moment about the compressed edge.
+struct Sums {
+  double A = 0, S = 0, I = 0;
+  /// A rectangle with its centre at z; a negative width takes it away.
+  void Add(double b, double t, double z) {
+    A += b * t;
+    S += b * t * z;
+    I += b * t * (z * z + t * t / 12);
+  }
+  double Axis() const { return S / A; }
+  double Inertia() const { return I - S * S / A; }
+};
+
+Sums Gross(const TwoWebs& s, const FlangePlate& pressed, const FlangePlate& pulled) {
+  Sums sums;
+  sums.Add(pressed.b, pressed.t, pressed.t / 2);
+  sums.Add(2 * s.tw, s.hw, pressed.t + s.hw / 2);
+  sums.Add(pulled.b, pulled.t, pressed.t + s.hw + pulled.t / 2);
+  return sums;
+}
+
+double LostWidth(const TwoWebs& s, const FlangePlate& plate, double eps) {
+  return (1 - Rho(s.cm / plate.t, eps, 4)) * s.cm +
+         s.outstands * (1 - Rho(plate.co / plate.t, eps, 0.43)) * plate.co;
+}
+
+/// In bending: first the flange, then the webs about the axis that the flange leaves. The one
+/// polynomial for k serves below psi = -1 too.
+Sums Bent(const TwoWebs& s, const FlangePlate& pressed, const FlangePlate& pulled, double eps,
+          bool flanges, bool webs) {
+  Sums sums = Gross(s, pressed, pulled);
+  if (flanges) sums.Add(-LostWidth(s, pressed, eps), pressed.t, pressed.t / 2);
+  if (!webs) return sums;
+  const double hc = sums.Axis() - pressed.t;
+  const double psi = 1 - s.hw / hc;
+  const double rho = Rho(s.hw / s.tw, eps, 7.81 - 6.29 * psi + 9.78 * psi * psi);
+  const double strip = (1 - rho) * hc;
+  sums.Add(-2 * s.tw, strip, pressed.t + 0.4 * rho * hc + strip / 2);
+  if (s.wholeStrip) sums.I -= 2 * s.tw * strip * (hc * hc - strip * strip) / 12;
+  return sums;
+}
+
+Effective Worked(const TwoWebs& s, double eps, bool flanges, bool webs) {
+  const double h = s.top.t + s.hw + s.bottom.t;
+  const Sums top = Bent(s, s.top, s.bottom, eps, flanges, webs);
+  const Sums bottom = Bent(s, s.bottom, s.top, eps, flanges, webs);
+  double area = Gross(s, s.top, s.bottom).A;
+  if (flanges) {
+    area -= LostWidth(s, s.top, eps) * s.top.t + LostWidth(s, s.bottom, eps) * s.bottom.t;
+  }
+  if (webs) area -= 2 * (1 - Rho(s.hw / s.tw, eps, 4)) * s.hw * s.tw;
+  return {top.Inertia() / top.Axis(), top.Inertia() / (h - top.Axis()),
+          bottom.Inertia() / bottom.Axis(), bottom.Inertia() / (h - bottom.Axis()), area};
+}
+
+void ExpectGross(const Made& m, const TwoWebs& s) {
+  const Sums gross = Gross(s, s.top, s.bottom);
+  ExpectClose(m.rec.A, gross.A, "A");
+  ExpectClose(m.rec.Iy, gross.Inertia(), "Iy");
+}
+
+/// The whole and the effective section, with the buckling options of the state.
+void ExpectWorked(const Made& m, const TwoWebs& s) {
+  ExpectGross(m, s);
+  ExpectEffective(m.rec, Worked(s, double(m.st.epsilon), int(m.st.IgnoreFlangeBuckling) == 0,
+                                int(m.st.IgnoreWebBuckling) == 0));
+}
 
 // ---- welded box
 
@@ -96,6 +182,7 @@
   ExpectClose(m.rec.g, (2 * 300 + 2 * 540) / 1000., "g");
   // 300 in all: the axis from below and from above.
   EXPECT_NEAR(m.rec.ez + m.rec.ezel, 300, 1e-4);
+  ExpectGross(m, {{290, 25, 0}, {540, 15, 120}, 260, 6, 288});
 }
 
 TEST(Hsq, OneSidedFlangeHasOneOutstand) {
@@ -108,6 +195,7 @@
   EXPECT_EQ(double(m.rec.b1), 300);
   EXPECT_EQ(double(m.rec.tmax), 26);
   ExpectClose(m.rec.g, (2 * 300 + 2 * 430) / 1000., "g");
+  ExpectGross(m, {{290, 25, 0}, {430, 15, 120}, 260, 26, 248, 1, true});
 }
 
 TEST(UnequalBox, TheWebsStandAtTheirDistance) {
@@ -119,6 +207,7 @@
   EXPECT_EQ(double(m.rec.hw), 560);
   EXPECT_EQ(double(m.rec.b), 600);
   ExpectClose(m.rec.g, (2 * 600 + 2 * 520 + 2 * 600 - 2 * 500) / 1000., "g");
+  ExpectGross(m, {{520, 20, 10}, {600, 20, 50}, 560, 10, 480});
 }
 
 TEST(Hsq, WritesNoModuliAboutZNoWarpingAndNoClass) {
@@ -158,7 +247,9 @@
   ExpectClose(m.rec.Vdz, 2 * 260 * 6 * kFd / std::sqrt(3.0) / 1000, "z");
 }
 
-// ---- effective section: plates so thin that every part is reduced, worked out part by part
+// ---- effective section of thin plates: finished figures, and the same worked out from the plates
+
+const TwoWebs kThinHsqPlates{{572, 8, 0}, {900, 10, 160}, 792, 5, 570};
 
 // A 21496, Iy 2.446300E9, ez 323.259. Top: 570/8 at k = 4, rho 0.5561, webs 0.4706. Bottom: 570/10,
 // rho 0.6661, two outstands 160/10 at k = 0.43, rho 0.7497, webs 0.6552.
@@ -166,6 +257,8 @@
   Made m = ThinHsq();
   m.All();
   ExpectEffective(m.rec, {2789562.42, 7276508.84, 5417122.55, 4867874.82, 11010.0785});
+  ExpectWorked(m, kThinHsqPlates);
+  ExpectClose(m.rec.ez, 323.259, "ez");
 }
 
 TEST(Hsq, EachOptionSparesItsOwnPlates) {
@@ -173,10 +266,31 @@
   flange.st.IgnoreFlangeBuckling = 1;
   flange.All();
   ExpectEffective(flange.rec, {4339450.12, 7741305.19, 7318554.62, 5042258.87, 15738.3598});
+  ExpectWorked(flange, kThinHsqPlates);
   Made web = ThinHsq();
   web.st.IgnoreWebBuckling = 1;
   web.All();
   ExpectEffective(web.rec, {3586098.97, 7051228.18, 5779666.69, 4837292.21, 16767.7187});
+  ExpectWorked(web, kThinHsqPlates);
+}
+
+TEST(Hsq, BothOptionsLeaveTheWholeSection) {
+  Made m = ThinHsq();
+  m.st.IgnoreFlangeBuckling = 1;
+  m.st.IgnoreWebBuckling = 1;
+  m.All();
+  ExpectWorked(m, kThinHsqPlates);
+  ExpectClose(m.rec.Aeff, 21496, "Aeff");
+}
+
+TEST(Hsq, AMilderSteelKeepsMoreOfItsPlates) {
+  Made strong = ThinHsq();
+  strong.All();
+  Made mild = ThinHsq();
+  mild.st.fyk = 235.0;
+  mild.All();
+  ExpectWorked(mild, kThinHsqPlates);
+  EXPECT_GT(double(mild.rec.Aeff), double(strong.rec.Aeff));
 }
 
 // The own inertia of the removed web strip counts hc cubed, not its part of hc: with the rule of
@@ -193,6 +307,21 @@
   m.st.p25_c = 4.0;
   m.All();
   ExpectEffective(m.rec, {2648114.42, 5770414.08, 4550947.35, 4293504.78, 9842.14232});
+  ExpectWorked(m, {{492, 8, 0}, {700, 10, 180}, 792, 5, 490, 1, true});
+}
+
+TEST(Hsq, AnotherOneSidedBeamKeepsToTheSameRule) {
+  Made m(25);
+  m.st.p25_h = 1000.0;
+  m.st.p25_b1 = 600.0;
+  m.st.p25_b2 = 850.0;
+  m.st.p25_tw = 6.0;
+  m.st.p25_tf1 = 10.0;
+  m.st.p25_tf2 = 12.0;
+  m.st.p25_a = 30.0;
+  m.st.p25_c = 5.0;
+  m.All();
+  ExpectWorked(m, {{590, 10, 0}, {850, 12, 220}, 990, 6, 588, 1, true});
 }
 
 // Outstands 147.5 above and 247.5 below, two of each.
@@ -207,6 +336,36 @@
   m.st.p27_a = 400.0;
   m.All();
   ExpectEffective(m.rec, {3862435.65, 7533331.37, 5321429.55, 5492068.75, 12332.0306});
+  ExpectWorked(m, {{700, 8, 147.5}, {900, 10, 247.5}, 782, 5, 395});
+}
+
+// 72/10 above is stocky; 172/12 below is not.
+TEST(UnequalBox, StockyOutstandsStayWhole) {
+  Made m(27);
+  m.st.p27_h = 1000.0;
+  m.st.p27_b1 = 600.0;
+  m.st.p27_b2 = 800.0;
+  m.st.p27_tw = 6.0;
+  m.st.p27_tf1 = 10.0;
+  m.st.p27_tf2 = 12.0;
+  m.st.p27_a = 450.0;
+  m.All();
+  ExpectWorked(m, {{600, 10, 72}, {800, 12, 172}, 978, 6, 444});
+}
+
+TEST(UnequalBox, EqualFlangesGiveBothSidesTheSameModuli) {
+  Made m(27);
+  m.st.p27_h = 800.0;
+  m.st.p27_b1 = 900.0;
+  m.st.p27_b2 = 900.0;
+  m.st.p27_tw = 5.0;
+  m.st.p27_tf1 = 10.0;
+  m.st.p27_tf2 = 10.0;
+  m.st.p27_a = 400.0;
+  m.All();
+  ExpectWorked(m, {{900, 10, 247.5}, {900, 10, 247.5}, 780, 5, 395});
+  ExpectClose(m.rec.Weffy1c, m.rec.Weffy2c, "compressed");
+  ExpectClose(m.rec.Weffy1t, m.rec.Weffy2t, "in tension");
 }
 
 }  // namespace
